The path helpers only understand a path whose parts are separated by single backslashes. A folder given as C:/Data is not recognised as the parent of C:\Data\x, and the long-path form of C:/Data//x.txt keeps the slashes, so the existence test passes on a name that the system does not resolve. Please accept forward slashes and repeated separators in the containment test, the long-path form and the existence test, with the same answer as for the ordinary spelling. Network paths must work too. Paths that already start with \\?\ or \\.\ must stay exactly as given.

The need comes from two functions that assume one spelling of a path. compare_paths compares the common prefix of its arguments character by character with _wcsnicmp_l and then looks for L'\\' at the boundary. Unless the path already starts with \\?\ or \\.\, long_path puts L"\\\\?\\" in front of it, or L"\\\\?\\UNC\\" in place of a leading pair of backslashes. In a path without the \\?\ prefix Windows itself accepts a forward slash wherever it accepts a backslash, and it treats a run of separators after the start of the path as one, so a path typed by a person or produced by another program can be perfectly valid and still fall outside what these two functions handle.

In compare_paths the failure is silent. For a = C:/Data and b = C:\Data\x, n is 7 and the prefixes differ at index 2, where one has a slash and the other a backslash. The case-insensitive comparison does not fold those two characters together, so the function returns false and the caller concludes that the paths are unrelated. With the new lines both sides are first brought to backslashes. The left side is C:\Data with 7 characters, the right side is C:\Data\x with 9, the character at index 7 of the longer one is a backslash, and relation becomes -1.

In long_path the cause is the prefix itself. A path behind \\?\ goes to the file system without the usual normalisation, so the system no longer turns slashes into backslashes or drops doubled separators. The function therefore takes away a service that the plain path would have had, and it has to do that part of the work itself. Today C:/Data//x.txt becomes \\?\C:/Data//x.txt. With the new lines it becomes \\?\C:\Data\x.txt, which names the file that was meant.

Network paths fail in a second way. The UNC branch of long_path is chosen by a leading pair of backslashes, so //server/share misses it and comes out as \\?\//server/share. If the separators are put right before that test, the same input takes the UNC branch and gives \\?\UNC\server\share. The order matters here: converting only the final result would repair the characters but leave the UNC part out.

I put the conversion in one file-local helper, plain_separators, and use it from both functions. Converting slashes in each place separately would be short, but the two could then drift apart on doubled separators or on the leading pair, and the containment test and the file access should agree on which paths are the same. The helper stays in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

The obvious alternative is full_path, which already produces a normalised form. I do not want it inside these functions. It also resolves relative paths, folds "." and "..", and drops trailing dots and blanks, so a comparison would start to depend on the current folder, and long_path could reach a different file from the one it was given. Separator spelling is the narrow gap here, and callers that want full resolution can already ask for it by calling full_path.

The leading separators need care. Collapsing each run to one character would turn \\server\share into \server\share and destroy the network form. The helper therefore skips a separator only when its output already holds more than one character and ends in a backslash. The second of two leading separators is kept and a third is dropped. A trailing separator is kept as well, so C:/ becomes C:\ and the existing check on the last character of the shorter path still recognises a drive root.

Paths that already start with \\?\ or \\.\ are returned before any character is touched. The caller of such a path has asked for it to be taken literally, and long_path promises to use it as it is. The helper makes this check itself, so the rule also holds in compare_paths. The slash spelling of these prefixes is different: //./COM1 is an ordinary input that happens to name a device. It converts to \\.\COM1, and long_path must therefore test the prefix on the converted text, so that it does not add a second prefix.

A few answers of compare_paths change beyond the slash cases. C:\a\\b and C:\a\b are reported as unrelated today, because the characters at index 5 differ, and they become equal with relation 0. C:\Data\\ against C:\Data\ gives relation 1 today and gives 0 afterwards. C:\Data\ against C:\Data still gives 1, since I leave a single trailing separator alone. The lengths used for n, for the equality test and for the sign of relation must all come from the converted strings, because collapsing can shorten either side.

The cost is a copied string for each argument of compare_paths on every call. I could avoid the copies by walking both strings with two indices and folding case one character at a time, but that would replace _wcsnicmp_l with a hand-written comparison that might differ from it in some locale. Next to the file-system work that probably surrounds these calls, two short copies are a fair price. check_fo_existance needs no new logic, because it already passes its argument through long_path. I only note there that it relies on this.

Tests should pin the slash cases in both argument orders, with relation -1 and 1, and C:/ab against C:\abc must stay unrelated. For long_path they should cover the drive path with a doubled separator, //server/share, and a \\?\ path containing a slash that comes back unchanged. An existence test on a temporary folder spelled with forward slashes should return 0 with exists set to true. For paths that use single backslashes the helper returns an identical string, so the present expectations for them should hold.

@@ -2,7 +2,8 @@
  * Path helpers: a case-insensitive test of whether one path contains another, environment
  * expansion capped at the longest system path, an existence check that tells not-found apart from
  * other failures, a zero-wait abort poll, and the long-path prefix. Comparisons use a C run-time
- * locale captured once.
+ * locale captured once. The containment test, the existence check and the long-path prefix take
+ * forward slashes and repeated separators as Windows does: each run counts as one backslash.
  */
 #include "path_ops.h"
 
@@ -13,6 +14,36 @@
 
 #include <clocale>
 #include <vector>
+
+namespace {
+
+// The two characters that Windows accepts between the parts of a path.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "\\?\" or "\\.\" in front: the system takes the rest as it stands.
+bool has_device_prefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The path with one backslash for every run of separators. Two leading separators stay two, since
+// they start a network or device path. A path with a device prefix is returned unchanged.
+std::wstring plain_separators(const std::wstring& path) {
+    if (has_device_prefix(path)) return path;
+    std::wstring plain;
+    plain.reserve(path.size());
+    for (wchar_t c : path) {
+        if (!is_separator(c)) {
+            plain += c;
+            continue;
+        }
+        // With only one character so far, this is the second leading separator and is kept.
+        if (plain.size() > 1 && plain.back() == L'\\') continue;
+        plain += L'\\';
+    }
+    return plain;
+}
+
+} // namespace
 
 _locale_t path_locale() {
     // Built from whatever locale is current at the first call; later setlocale calls do not change
@@ -26,20 +57,23 @@
 }
 
 bool compare_paths(const std::wstring& a, const std::wstring& b, int& relation) {
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    // Lengths and characters are those of the plain forms, so C:/ab//c equals C:\ab\c.
+    const std::wstring left = plain_separators(a);
+    const std::wstring right = plain_separators(b);
+    const size_t n = left.size() < right.size() ? left.size() : right.size();
     // Only the common prefix is compared here, and a prefix that differs means the paths are
     // unrelated.
-    if (_wcsnicmp_l(a.c_str(), b.c_str(), n, path_locale()) != 0) return false;
-    if (a.size() == b.size()) {
+    if (_wcsnicmp_l(left.c_str(), right.c_str(), n, path_locale()) != 0) return false;
+    if (left.size() == right.size()) {
         relation = 0;
         return true;
     }
-    const std::wstring& longer = a.size() > b.size() ? a : b;
-    const std::wstring& shorter = a.size() > b.size() ? b : a;
+    const std::wstring& longer = left.size() > right.size() ? left : right;
+    const std::wstring& shorter = left.size() > right.size() ? right : left;
     // C:\ab and C:\abc share a prefix but are not related.
     bool related = (n > 0 && shorter[n - 1] == L'\\') || longer[n] == L'\\';
     if (!related) return false;
-    relation = a.size() < b.size() ? -1 : 1;
+    relation = left.size() < right.size() ? -1 : 1;
     return true;
 }
 
@@ -66,6 +100,7 @@
 DWORD check_fo_existance(const std::wstring& path, bool& exists) {
     exists = false;
     return VrBase::GuardCode(L"check_fo_existance", [&]() -> DWORD {
+        // long_path also puts the separators right, which the system does not do behind the prefix.
         if (::GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) {
             exists = true;
             return 0;
@@ -97,7 +132,11 @@
 std::wstring full_path(const std::wstring& path) { return VrBase::FullWindowsPath(path); }
 
 std::wstring long_path(const std::wstring& path) {
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
-    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    // The prefix turns the system's own normalisation off, so slashes and repeated separators have
+    // to be resolved here. The tests below read the plain form: //server/share is a network path
+    // and //./ names a device.
+    std::wstring plain = plain_separators(path);
+    if (has_device_prefix(plain)) return plain;
+    if (plain.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + plain.substr(2);
+    return L"\\\\?\\" + plain;
 }
